On POSIX systems, `$BROWSER` is commonly a colon-separated list of commands, each of which may carry arguments and a `%s` where the address belongs. `open_in_browser` takes the whole value as one program name, so a setting such as `mybrowser --new-window %s` or `first:second` fails to start anything, even when the programs are installed. Please support that form, trying the listed commands in order until one starts. Values that name a single program, including a path with a space or colon in it, must keep working as they do now, and so must the `xdg-open` default.

`open_in_browser` starts with `program` set to `xdg-open` and overwrites it with the full text of `$BROWSER` when that variable is not empty. The text then goes to `posix_spawnp` as the file to look up, with an argument vector of exactly two strings: the program and the address. Nothing interprets the value, so it only works when it is precisely the name or path of one executable.

The usual convention for this variable is richer. Colons separate alternative commands, spaces separate a command from its arguments, and `%s` marks the spot for the address. People export such values in their shell profile for other tools, and the sign-in command opens its address through this function, so a user who follows the convention gets a failure although a suitable browser is there.

Take `BROWSER` set to `mybrowser --new-window %s`, with `mybrowser` on the PATH. Today `posix_spawnp` looks for a file whose name is that entire string, spaces included, finds none and returns `ENOENT`, which becomes the returned error text. With the new behaviour the whole string is tried first and fails the same way, and then the vector `mybrowser`, `--new-window`, address is tried and starts. For `first:second` with only `second` installed, the attempts are `first:second`, `first` and `second`, each given the address as its last argument, and the third one succeeds.

Handing the value to a shell would give me word splitting for free, but I rule it out. The present code deliberately passes the address as one argument with no shell in between, and that property is worth keeping. I therefore split the value myself and put the address in only after splitting, so a colon or space inside the address can never divide it. The address always stays within a single argument.

Trying the unsplit value first is what keeps existing settings working. A path such as `/opt/my browser/run` starts today because it is never split, and the same holds for a path that contains a colon. If I split straight away, both would break. The cost is one extra failed lookup for values that really are lists or carry arguments, which is negligible next to starting a browser. A one-word value splits into the same command as the unsplit attempt, so I skip that duplicate and such a value gets exactly one attempt, as now.

The placeholder needs a little care. I look for `%s` only in the words after the program name, because replacing it in the first word would turn the address into the program to execute. Within a word I replace the first occurrence, so `--url=%s` becomes one argument that contains the address. When no argument has a placeholder, the address goes at the end, which matches how it is passed today. Empty pieces are dropped, so a trailing colon or doubled spaces do no harm, and a value of just `:` leaves only the unsplit attempt. I do not add quoting rules: an argument that itself contains a space cannot be expressed, and I prefer that to inventing a syntax.

With several attempts I have to decide which error to report. Always returning the last one could replace a useful reason with a vague one: if `/opt/my browser` exists but is not executable, today's answer is `EACCES`, while the later attempt at `/opt/my` would probably give `ENOENT`. So I begin with `ENOENT` and let a failing status replace it only while it is still `ENOENT`. The first reason that says more than "not found" wins, and a value with one candidate reports exactly the status it reports now.

The spawn setup can stay as it is. The file actions and attributes, with their redirection to `/dev/null`, the separate process group and the `SIGPIPE` default, are not tied to a particular program, so one initialised pair serves all attempts. The loop has to leave through `break` rather than `return`, so that both objects are still destroyed on success. I also need `<utility>` for `std::move`.

There is a limit to what "starts" means here. The function does not wait for the child, so a command that launches and then exits with an error counts as a success and the next entry is not tried. Waiting would contradict the promise to open the address without blocking, so I leave that alone.

A test should point `$BROWSER` at small scripts that record their arguments. It should cover a command with an argument and no placeholder, one with `%s` in the middle, a list whose first entry is missing, and a script whose path contains a space. It should also check that a single missing program still returns the `ENOENT` text, and that a non-executable file at a path with a space still reports `EACCES`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -40,6 +41,42 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::nullopt;
+}
+
+// The pieces of `text` between separators, empty ones left out.
+std::vector<std::string> split_non_empty(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The commands a $BROWSER value stands for, in the order to try them: entries separated by colons,
+// each a program and its arguments separated by spaces, with %s where the address goes.
+std::vector<std::vector<std::string>> browser_commands(const std::string& value,
+                                                       const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  // The value as it stands comes first: it may be a path with a space or a colon in it.
+  commands.push_back({value, address});
+  for (const std::string& entry : split_non_empty(value, ':')) {
+    std::vector<std::string> command = split_non_empty(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    // Starts after the program name, which the address must never replace.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      const std::size_t at = command[i].find("%s");
+      if (at == std::string::npos) continue;
+      command[i].replace(at, 2, address);
+      placed = true;
+    }
+    if (!placed) command.push_back(address);
+    // A one-word value gives the first command again.
+    if (command != commands.front()) commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // Reads to the end, or until more than `limit` bytes have come.
@@ -233,11 +270,11 @@
 }
 
 std::optional<std::string> open_in_browser(const std::string& address) {
-  std::string program = "xdg-open";
-  // A non-empty $BROWSER names the program, looked up through PATH by posix_spawnp; otherwise
-  // xdg-open is used.
+  // A non-empty $BROWSER gives the commands to try, their programs looked up through PATH by
+  // posix_spawnp; otherwise xdg-open is used.
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", address}};
   if (auto browser = environment_variable("BROWSER"); browser && !browser->empty()) {
-    program = *browser;
+    commands = browser_commands(*browser, address);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -256,16 +293,26 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes a new group whose id is the child's own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // The address travels as one argument with no shell in between, so its characters are not
-  // interpreted.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  const int status =
-      ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The first failure other than ENOENT is the one reported; 0 once a command has started.
+  int failure = ENOENT;
+  for (auto& command : commands) {
+    // The address travels within one argument with no shell in between, so its characters are not
+    // interpreted.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int status = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (status == 0) {
+      failure = 0;
+      break;
+    }
+    if (failure == ENOENT) failure = status;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number instead of setting errno, hence os_error(status).
-  if (status != 0) return os_error(status).text;
+  // posix_spawnp returns the error number instead of setting errno, hence os_error(failure).
+  if (failure != 0) return os_error(failure).text;
   // The child is not waited for; it is reaped by init once this process ends.
   return std::nullopt;
 }
